The device token rotation tests in the kiosk reporting suite can pass when the behaviour they describe is broken. The check that page URLs are not rebuilt also accepts a URL carrying the rotated token. The check that uninteresting heartbeat answers save nothing can miss a rewrite with identical content, and does not confirm that each answer was served. The test that holds back a heartbeat answer can leave its server handler using destroyed variables if it ends early, and a failed initial pairing does not stop the calling test. These tests should fail cleanly, and for the right reason. Station behaviour must not change.

The rotation tests make claims in their comments and failure messages that their expectations do not fully enforce. I am treating that as a bug in the test logic: a regression in token rotation could get through while the suite stays green. The station itself looks right as far as these tests describe it, so everything I do stays inside the tests.

The clearest case is the URL check in `RotatedTokenIsPersistedAndUsed`. It searches `app_->kiosk_url()` for `activate_token=tok` and says that page URLs are not rebuilt. The station starts with the token `tok` and the server hands out `tok-2`. The old token is a prefix of the new one, so the search text also occurs inside `activate_token=tok-2`.

Take a station that wrongly rebuilds its URL after the rotation. The URL then contains `activate_token=tok-2`, `find` returns a valid position, and the present `EXPECT_NE` passes. If I record the URL before the first heartbeat and compare it with the URL after the rotation, the two strings differ and the test fails as its message promises. For a correct station both strings are the same, with `activate_token=tok` in them.

I could instead pick a replacement token that does not start with `tok`. That would fix the substring accident, but it would still check only one query parameter. Comparing the full URL matches the statement that the URLs are not rebuilt. I keep the search for `activate_token=tok`, but apply it to the recorded URL, so the test still shows that the paired token was in the page address to begin with.

The second case is the loop over answers that must not cause a save. It compares the file text before and after, and it advances `clock_` by one second so that `paired_at` would change on a rewrite. But `save_kiosk_config` takes four strings and no `Clock`, so `paired_at` probably comes from the system clock, and the fixture clock has no influence on it. The loop runs quickly in real time, because the fixture moves its time by hand.

Consider the answer that repeats `tok-2`. If the station saved it anyway, the organisation, device, server and token would all be the same as before. If the save fell within the same recorded second, and the storage format gives equal text for equal input, the file would read the same and the present comparison would pass. That is exactly the rewrite that the comment says it catches.

The file's modification time is a better witness. I set it one hour back before the loop and then require it to stay there. Any real save, whether it writes in place or replaces the file, gives the file a current time, so even an identical rewrite becomes visible without a real sleep. I read the time back after setting it, because a file system may round the value. Adding a marker to the file contents would also work, but it would depend on the stored format tolerating it, so I leave the contents alone. The text comparison stays as well.

There is another gap in the same loop. Every pass queues an answer and runs the clock for 30 seconds, but no expectation says that a heartbeat took that answer. If the beats stopped, the file would trivially stay unchanged. I therefore count the heartbeat requests and require one more on each pass. The second beat lands exactly at the end of the previous `run_for(30s)`, so without the extra second each further 30-second step ends on the next beat and consumes one answer.

The third case is `ARotationNeverUndoesAPairingSavedMeanwhile`. Its handler captures a local promise, a shared future and a plain `bool` by reference. The handler is stored in `server_`, a fixture member that outlives the test body. If the request has not arrived within ten seconds, the `ASSERT_EQ` leaves the function and destroys those locals. A request that arrives just afterwards would then read and write dead stack storage. An exception while the pairing is being saved would be worse, because the handler could still be waiting at that moment.

Capturing by value is not enough on its own, because promises cannot be copied and a waiting handler must also be released on an early exit. I put the state behind a `shared_ptr` that the handler also holds, and I give the test a small owner whose destructor releases the answer. `release()` has to be harmless when called twice, since the normal path calls it explicitly and the destructor calls it again, while a second `set_value` on the promise would throw. The flag that singles out the first request becomes atomic, so the handler does not rely on requests being served one at a time.

On the normal path the order of events stays as it is. The clock reaches three seconds, the first beat arrives and waits, the pairing for `org-b` is saved, and only then does the answer with `tok-rotated` go out. On the path where the wait times out, the owner releases the gate as the test returns, and a late request finds live state, does not block, and gets its answer. The failure is then an ordinary assertion failure instead of a possible crash or a stalled teardown.

The last weakness is `pair_in_file`. It uses `ASSERT_TRUE` in a void helper, and its own comment admits that the calling test carries on after a failed save. In that state the following rotation failures would only be noise, since there is no saved pairing to rotate. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would also work, but it would leave each caller free to ignore the result.

These are tests, so they are themselves what pins the behaviour down. After a rotation the URL must equal the recorded one. Each of the four uninteresting answers must be consumed by a heartbeat and leave both the text and the date of the file alone. A pairing saved in the meantime must survive the delayed answer. The one assumption I rely on is that the station skips the save when the token is unchanged; the existing comment says so, and the dated file now checks it properly.

The additions need a few standard headers, for atomics, the file time, shared ownership and `std::exchange`. The class comment on the fixture also has to change, because it speaks of one helper and there will be two. The scripted answers, tokens, expected log text and heartbeat schedule keep their present values, so a correct station should see the same traffic from these tests.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "desktop_apps/kiosk_app/offline_sync.h"
 #include "unit/kiosk/kiosk_test_support.h"
@@ -27,15 +31,62 @@
 using testing::ScriptedResponse;
 using testing::StationOptions;
 
-// The token-rotation tests use this fixture's one helper because they read back what the station
+// Holds back the first answer of a route until release(). The handler shares the state, so a
+// request that arrives after the test has given up still finds it alive. The destructor releases
+// too, so no way out of a test leaves a request waiting.
+class HeldFirstAnswer {
+ public:
+  HeldFirstAnswer() = default;
+  HeldFirstAnswer(const HeldFirstAnswer&) = delete;
+  HeldFirstAnswer& operator=(const HeldFirstAnswer&) = delete;
+  ~HeldFirstAnswer() { release(); }
+
+  testing::Handler handler(ScriptedResponse answer) const {
+    return [state = state_, answer = std::move(answer)](const RecordedRequest&) {
+      if (!state->seen.exchange(true)) {
+        state->arrived.set_value();
+        state->released.wait();
+      }
+      return answer;
+    };
+  }
+  // Waits in real time; false when no request came before the time-out.
+  bool wait_for_arrival(std::chrono::seconds timeout) const {
+    return state_->arrival.wait_for(timeout) == std::future_status::ready;
+  }
+  void release() {
+    if (!std::exchange(released_, true)) state_->release.set_value();
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> seen{false};
+    std::promise<void> arrived;
+    std::future<void> arrival = arrived.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool released_ = false;
+};
+
+// The token-rotation tests use this fixture's helpers because they read back what the station
 // writes into the configuration file.
 class ReportingTest : public KioskAppTest {
  protected:
   // Pairs through kiosk_config.json, so the station can rewrite it.
   void pair_in_file(const std::string& token = "tok") {
-    // An ASSERT inside a void helper returns only from the helper, so a failed save is recorded
-    // while the calling test keeps going.
+    // An ASSERT inside a void helper returns only from the helper, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE to stop when the save fails.
     ASSERT_TRUE(save_kiosk_config("so-tu-phap", "KIOSK-01", server_.base_url(), token));
+  }
+
+  // Dates kiosk_config.json an hour back, so that any later save shows in its modification time.
+  // Returns the time as the file system keeps it, which may be rounded.
+  std::filesystem::file_time_type backdate_config_file() {
+    const std::filesystem::path file = kiosk_config_file();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+    return std::filesystem::last_write_time(file);
   }
 };
 
@@ -195,10 +246,12 @@
 }
 
 TEST_F(ReportingTest, RotatedTokenIsPersistedAndUsed) {
-  pair_in_file("tok");
+  ASSERT_NO_FATAL_FAILURE(pair_in_file("tok"));
   StationOptions options;
   options.heartbeat = true;
   start(options);
+  const std::string paired_url = app_->kiosk_url();
+  EXPECT_NE(paired_url.find("activate_token=tok"), std::string::npos);
   // enqueue serves this answer once, to the first heartbeat only.
   server_.enqueue("POST", kHeartbeat, ScriptedResponse::json(200, R"({"device_token": "tok-2", "ok": true})"));
   LogCapture logs;
@@ -208,7 +261,9 @@
   EXPECT_TRUE(logs.contains("[KIOSK-HEARTBEAT] Tu dong dong bo token moi tu may chu"));
   EXPECT_EQ(load_kiosk_config().device_token, "tok-2");
   EXPECT_EQ(app_->kiosk_cfg().device_token, "tok-2");
-  EXPECT_NE(app_->kiosk_url().find("activate_token=tok"), std::string::npos) << "page URLs are not rebuilt";
+  // The whole URL is compared because the old token is a prefix of the new one, so a search for
+  // the old token would also match a rebuilt URL.
+  EXPECT_EQ(app_->kiosk_url(), paired_url) << "page URLs are not rebuilt";
   run_for(30s);
   auto beats = requests_to(kHeartbeat);
   ASSERT_EQ(beats.size(), 2u);
@@ -217,22 +272,26 @@
 
   // Same token, a non-JSON answer, an empty token, an error status: nothing is saved.
   const std::string saved = testing::read_text_file(kiosk_config_file());
+  const auto saved_at = backdate_config_file();
+  std::size_t sent = beats.size();
   for (auto answer : {ScriptedResponse::json(200, R"({"device_token": "tok-2"})"), ScriptedResponse::json(200, "ok"),
                       ScriptedResponse::json(200, R"({"device_token": ""})"),
                       ScriptedResponse::json(500, R"({"device_token": "tok-3"})")}) {
     server_.enqueue("POST", kHeartbeat, answer);
-    clock_.advance(1s);  // paired_at would change if the file were rewritten
     run_for(30s);
-    // The test compares the whole file text, so any rewrite fails here, even one that keeps the
-    // same token.
+    ++sent;
+    ASSERT_EQ(requests_to(kHeartbeat).size(), sent) << "one beat takes the answer " << answer.body;
+    // A rewrite with the same values can leave the same text, so the modification time is checked
+    // as well.
     EXPECT_EQ(testing::read_text_file(kiosk_config_file()), saved) << answer.body;
+    EXPECT_TRUE(std::filesystem::last_write_time(kiosk_config_file()) == saved_at) << "rewritten after " << answer.body;
   }
   // The in-memory token also stays tok-2, even after the 500 answer that names tok-3.
   EXPECT_EQ(app_->kiosk_cfg().device_token, "tok-2");
 }
 
 TEST_F(ReportingTest, RotationStoresTheCommandLineOverrides) {
-  pair_in_file("tok");
+  ASSERT_NO_FATAL_FAILURE(pair_in_file("tok"));
   StationOptions options;
   options.heartbeat = true;
   // The second start argument overrides the org code from the file, and a rotation stores that
@@ -246,34 +305,24 @@
 }
 
 TEST_F(ReportingTest, ARotationNeverUndoesAPairingSavedMeanwhile) {
-  pair_in_file("tok-a");
+  ASSERT_NO_FATAL_FAILURE(pair_in_file("tok-a"));
   StationOptions options;
   options.heartbeat = true;
   start(options);
-  std::promise<void> arrived;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  bool first = true;
   // Only the first heartbeat blocks in this handler, which holds back its rotated-token answer
-  // until release is set.
-  server_.on("POST", kHeartbeat, [&](const RecordedRequest&) {
-    if (first) {
-      first = false;
-      arrived.set_value();
-      released.wait();
-    }
-    return ScriptedResponse::json(200, R"({"device_token": "tok-rotated"})");
-  });
+  // until it is released.
+  HeldFirstAnswer held;
+  server_.on("POST", kHeartbeat, held.handler(ScriptedResponse::json(200, R"({"device_token": "tok-rotated"})")));
   // The fake clock reaches the first beat's due time; the test then waits up to 10 s of real time
   // for the request, so a stall fails instead of hanging.
   clock_.advance(3s);
-  ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(held.wait_for_arrival(10s));
   // The pairing page saves a new pairing while the heartbeat of the old one is out.
   ordered_json r = call("save_pairing_config", R"(["org-b", "KIOSK-09", ")" + server_.base_url() + R"(", "tok-b"])");
   EXPECT_EQ(r["success"], true);
   // The old beat's answer now arrives after the new pairing was saved, and both the file and the
   // live configuration must keep the new pairing's values.
-  release.set_value();
+  held.release();
   settle();
   KioskConfig stored = load_kiosk_config();
   EXPECT_EQ(stored.org_code, "org-b");
